`HighwayPlayer::spawn` fails to find the car tagged "Player" when that car sits under a grouping object, or when the first tagged object belongs to no car. It should find the player's car in both layouts, so scenes can be arranged freely.

When neither `vehicle` nor `carProvider` gives a car, `spawn` takes the single object returned by `findWithTag("Player")` and asks only its `root()` for a `VehicleController`. That works when the car is a scene root and the tag is on the car or on one of its parts. It fails in two other reasonable layouts. If the car is a child of a grouping object, `root()` is the group, which has no controller. If the first object with the tag is something else, such as a camera target, the search ends there even though a later tagged object is a car. In both cases `vehicle` stays empty and `spawn` goes on to log that there is no player car.

I want the search to go through all active objects tagged "Player" and, for each one, to look at the root first and then at the object and its ancestors. Asking the root first matters, because a tagged object that gives a car today then still gives the same car, even if another controller sits lower in the hierarchy. Replacing `root()` with `getComponentInParent` alone would change that choice. Searching the scene for any `VehicleController` would be simpler, but it could pick a car the player does not own. The search fits in a small helper, so the order of sources in `spawn` stays easy to read.

Take a root "Cars" without a controller and a child "Sedan" that has both the tag and the controller. Today `root()` yields "Cars", the component look-up gives null, and `spawn` reports an error. With the wider search the root still gives null, but the walk up from "Sedan" finds its controller at once. With a tagged "CameraTarget" first and a tagged root car second, today only "CameraTarget" is tried, whereas the new search passes over it and returns the car.

Inactive tagged objects are skipped, in line with the documented rule that the car comes from the active tagged object. `findGameObjectsWithTag` probably lists objects in the order `findWithTag` uses, which still has to be checked for scenes with several tagged cars. Tests should pin down the nested car, the tagged object without a car ahead of a real one, and the null result when no tagged object leads to a car.

@@ -51,6 +51,18 @@
 namespace {
 // Turns m/s into km/h; the thresholds in this class are in km/h.
 constexpr float kKmh = 3.6f;
+// Finds the player's car by the tag "Player". The tag may be on the car or on a part of it, and
+// the car may itself sit under a grouping object. Tagged objects that belong to no car are passed
+// over; gives null when none of them leads to one.
+VehicleController* taggedCar(const Scene& s) {
+    for (GameObject* g : s.findGameObjectsWithTag("Player")) {
+        if (!g->activeInHierarchy()) continue;
+        // The root is asked first, so a car there wins over one further down.
+        if (auto* v = g->root().getComponent<VehicleController>()) return v;
+        if (auto* v = g->getComponentInParent<VehicleController>()) return v;
+    }
+    return nullptr;
+}
 // Walks up from the object that was hit, since a collision may name a child part of a traffic car.
 // Gives null for scenery and for a null object.
 HighwayTrafficCar* trafficOf(GameObject* g) {
@@ -105,9 +117,7 @@
 // Returns null, with an error logged, when none of them gives a car.
 VehicleController* HighwayPlayer::spawn() {
     if (!vehicle && carProvider) vehicle = carProvider();
-    if (!vehicle)
-        if (GameObject* g = scene().findWithTag("Player"))
-            if (auto* v = g->root().getComponent<VehicleController>()) vehicle = v;
+    if (!vehicle) vehicle = taggedCar(scene());
     VehicleController* car = vehicle.get();
     if (!car) {
         Log::error("HighwayPlayer: there is no player car to put on the highway");
